When a Nestopia state with compressed work RAM is decoded and encoded again, the work RAM is always compressed afresh at the best level. The file can therefore come back with different bytes although nobody changed a value, for instance after a cheat is set and then undone. Encoding such a state with the work RAM it was read with should give back exactly the compressed bytes the file held, even where they are no shorter than the stored form. Changed work RAM should be written as it is today. Players could then trust that an untouched save stays the same file.

The encoder that `decodeNestopiaState` attaches to a compressed state takes the 2 KiB of work RAM out of the content and passes it to `deflated` with `Z_BEST_COMPRESSION`. If the result is longer than `nesWorkRamSize - 1` bytes, it returns the content with the work RAM stored. Otherwise it puts the new stream in place through `withRam`. Nothing in it asks whether the work RAM differs from what the file held.

That matters because a zlib stream is not determined by the data alone. The level and the zlib implementation of the writer both affect the bytes, and I cannot assume that the program that saved the state used the best level. Decoding is lossless for the work RAM, but the original stream is dropped once it has been inflated, so the encoder has no means of reproducing it.

Take a state whose work RAM was packed at zlib's default level with the usual 32 KiB window. Its stream begins with the bytes 78 9C. Under the present lines, encoding it without any change produces a best-level stream, which begins with 78 DA, so the file differs at least there, and possibly in its length too. Under the new lines, the work RAM equals the one that was read, so the stream beginning with 78 9C goes back as it was.

A second example is work RAM that is pure noise but was still packed by its writer. A stream of 2059 bytes is typical for 2048 incompressible bytes: the data plus 11 bytes of framing. At present the encoder compares its own result with 2047, finds it too long and returns the stored form, so the packing byte changes from `zlibCompressed` to `stored`. With the change, the 2059 bytes come back under `zlibCompressed`. The size test is a choice about newly compressed data, and it should not overrule what the file already contained.

I keep two things from decoding in a small struct, `RamInFile`: the inflated work RAM and the packed bytes it came from. A helper, `packedRam`, compares the work RAM to be encoded with the inflated copy. It returns the file's own stream on a match, a fresh best-level stream where that is short enough, and no value where the work RAM has to be stored. The encoder then only chooses between returning the content and calling `withRam`.

Another way would be to keep the whole original file in the closure and return it when nothing changed. That costs a second copy of the state for as long as it is open, and it would discard any difference in the content outside the work RAM. Keeping only the stream means that `withRam` still builds the result from the content it is given. The extra memory is 2 KiB plus the packed size.

I also considered searching for the compression level that reproduces the file's stream and using it for changed work RAM as well. That would change what edited states look like on disk, and it would fail wherever the writer used a different implementation. An exact copy of the stream needs no such guess. For changed work RAM I therefore leave `Z_BEST_COMPRESSION` and the limit of `nesWorkRamSize - 1` as they are.

The comparison is by value, not by a flag that records a write. A value that is set and later restored therefore counts as unchanged, which is the case a player is most likely to meet. The comparison covers 2048 bytes per encoding, and on a match it saves a compression. The inflated copy is known to have exactly `nesWorkRamSize` bytes, because decoding rejects any other size as corrupt before the copy is kept. The stream has to be copied out of `bytes`, since that is only a view of the file buffer, which does not outlive the function. The closure stays copyable, as `std::function` requires, because it holds only vectors and plain values.

The comment above `decodeNestopiaState` needs attention too. It says that a compressed work RAM is "stored again" when it compresses to fewer bytes than the stored form, which is the reverse of what the encoder does. I reword it to cover both the unchanged and the changed case. Callers need no change: the program recognises the format and moves the data into `decodeNestopiaState`, and the signature stays the same. A state inside a RetroArch container probably gains only at this inner layer, since the outer compression is a separate matter.

A test should pack a compressible work RAM at a level other than the best, decode the state, encode its content untouched and expect the file's exact bytes. It should then change one byte and restore it, and expect the same bytes again. A noisy work RAM that is packed anyway should also come back identical. Finally, a state with one changed byte should decode to the changed work RAM after encoding, and work RAM changed to noise should be written stored, which pins down that the old rules still hold there.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace korvalla {
@@ -38,6 +39,25 @@
     return *found;
 }
 
+// The work RAM of a compressed state as its file held it. Compressing the same 2 KiB again need not
+// give the same bytes: they depend on the level and on the zlib that the writer used.
+struct RamInFile {
+    std::vector<Byte> plain;
+    std::vector<Byte> packed;
+};
+
+// The compressed bytes that stand for `ram` in the encoded file: the file's own if `ram` is what it
+// held; none if `ram` is to be stored, as it compresses to no fewer bytes than the stored form.
+std::optional<std::vector<Byte>> packedRam(std::span<const Byte> ram, const RamInFile& inFile)
+{
+    if (std::ranges::equal(ram, inFile.plain))
+        return inFile.packed;
+    std::vector<Byte> packed = deflated(ram, Wrapping::Zlib, Z_BEST_COMPRESSION);
+    if (packed.size() > nesWorkRamSize - 1)
+        return std::nullopt;
+    return packed;
+}
+
 }  // namespace
 
 bool isNestopiaState(std::span<const Byte> head)
@@ -46,8 +66,9 @@
 }
 
 // The work RAM is the CPU chunk's "RAM" chunk: a byte that says whether zlib compressed it, then the
-// 2 KiB. A compressed one is decoded stored, and stored again only if Nestopia would have: when it
-// compresses to fewer bytes than the stored form.
+// 2 KiB. A compressed one is decoded stored. Encoded unchanged, it gets back the compressed bytes
+// that the file held, so that the file comes out as it was; a changed one is compressed again only
+// if Nestopia would have: when it compresses to fewer bytes than the stored form.
 ContainerState decodeNestopiaState(std::vector<Byte> file)
 {
     const std::span<const Byte> bytes(file);
@@ -71,9 +92,11 @@
     }
     if (file[data] != zlibCompressed)
         throw damaged("its work RAM is packed in an unknown way");
-    auto workRam = inflated(bytes.subspan(data + 1, ramSize - 1), Wrapping::Zlib, nesWorkRamSize, nesWorkRamSize);
+    const std::span<const Byte> packedInFile = bytes.subspan(data + 1, ramSize - 1);
+    auto workRam = inflated(packedInFile, Wrapping::Zlib, nesWorkRamSize, nesWorkRamSize);
     if (!workRam || workRam->size() != nesWorkRamSize)
         throw damaged("its work RAM is corrupt");
+    RamInFile inFile{std::move(*workRam), std::vector<Byte>(packedInFile.begin(), packedInFile.end())};
 
     auto withRam = [lengths, data](std::span<const Byte> state, std::size_t oldSize, Byte packing,
                                    std::span<const Byte> ram) {
@@ -86,14 +109,14 @@
             write32(result, length, static_cast<std::uint32_t>(read32(result, length) + growth));
         return result;
     };
-    std::vector<Byte> content = withRam(file, ramSize, stored, *workRam);
+    std::vector<Byte> content = withRam(file, ramSize, stored, inFile.plain);
     ContainerState state{"Nestopia", nesConsole, std::move(content), data + 1, nesWorkRamSize, {}};
-    state.encode = [withRam, data](std::span<const Byte> content) {
+    state.encode = [withRam, data, inFile = std::move(inFile)](std::span<const Byte> content) {
         const std::span<const Byte> ram(content.data() + data + 1, nesWorkRamSize);
-        const std::vector<Byte> packed = deflated(ram, Wrapping::Zlib, Z_BEST_COMPRESSION);
-        if (packed.size() > nesWorkRamSize - 1)
+        const std::optional<std::vector<Byte>> packed = packedRam(ram, inFile);
+        if (!packed)
             return std::vector<Byte>(content.begin(), content.end());
-        return withRam(content, 1 + nesWorkRamSize, zlibCompressed, packed);
+        return withRam(content, 1 + nesWorkRamSize, zlibCompressed, *packed);
     };
     return state;
 }
